TextOrderTest checks how hyphens affect the text order but not apostrophes, which follow the same rule, and no test here checks the case-insensitive prefix match directly. Cover both, so that a regression in sorting or in finding items by prefix shows up at its source.

The table in the ordering test pins the word-sort rule with hyphens alone: "coop" before "co-p", and "co-op" before "coop". TextOrder.h gives apostrophes the same treatment, so both only count when the texts are otherwise equal. If CompareTextNoCase stopped skipping apostrophes and kept skipping hyphens, each hyphen pair would still pass. The same header declares StartsWithNoCase, the find-by-prefix rule of the list boxes, and it deserves direct checks next to the comparison it accompanies.

For the apostrophe I want a pair whose order flips if the rule breaks. "shed" and "she'll" do that. With the apostrophe skipped, the comparison is "shed" against "shell", and d sorts before l, so "shed" comes first. If the apostrophe counted as ordinary punctuation, it would sort before d and "she'll" would come first. A pair such as "we'll" and "welt" would prove nothing, because its order is the same either way. The existing loop already checks every pair in both directions, so one more row is enough. I leave out a pair that differs only by an apostrophe, because the header does not say which of the two comes first.

The prefix match gets its own test with a small table, since its result is a bool rather than a sign. Calling the function directly is better than typing into a combo box, because a failure then points at the text rule and not at focus, input or selection handling.

The true cases are a single digit, a prefix ending in a dot, a prefix in different case, and the whole text in different case: "Stereo" matches both "sT" and "STEREO". The false cases cover the likely mistakes. "64" must not match "640", because the prefix is longer than the text. "22.05" must not match "24", which differs at the second character. "Stereo" must not match "tereo", which occurs in it but not at the start. I expect all of these to hold already, since they follow from the header's description.

@@ -25,6 +25,7 @@
       {"44.1", "48"}, {"apple", "Banana"}, {"a.b", "a1"}, {"a1", "ab"},  {"ab", "ABC"},
       {"coop", "co-p"},  // the hyphen only counts when all else is equal
       {"co-op", "coop"},
+      {"shed", "she'll"},  // so does the apostrophe: compared as "shed" and "shell"
   };
   for (const Case& c : cases) {
     EXPECT_LT(win::CompareTextNoCase(c.before, c.after), 0) << c.before << " < " << c.after;
@@ -32,6 +33,25 @@
   }
   // Strings that differ only in case compare equal.
   EXPECT_EQ(win::CompareTextNoCase("Stereo", "sTEREO"), 0);
+}
+
+TEST(TextOrderTest, MatchesPrefixesCaseInsensitively) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"64", "6", true},
+      {"44.1", "44.", true},
+      {"Stereo", "sT", true},
+      {"Stereo", "STEREO", true},   // the whole text is a prefix of itself
+      {"22.05", "24", false},
+      {"64", "640", false},         // the prefix is longer than the text
+      {"Stereo", "tereo", false},   // found in the text, but not at its start
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(win::StartsWithNoCase(c.text, c.prefix), c.matches) << c.text << " starts with " << c.prefix;
 }
 
 class ComboBoxTest : public ControlsTest {
